The folder chooser tests say too little about answers that cannot be used. When a folder is asked for, no test has the portal, the in-window dialog or a typed path name an ordinary file. No test ends the in-window dialog with a path that has gone, or answers a picture request there with a folder. Listing an empty or missing folder is not pinned down either. Please cover these cases: an unusable answer must choose nothing and leave the chooser free, and such listings must be empty. Otherwise a regression could hand the library a path it cannot scan.

The contract of `QuickFileChooser::choose` is that the completion runs once, with an existing file or folder as an absolute path, or with nothing. "Existing" is only half of the condition, because the path must also be the kind of thing that was requested. A folder request answered with a music file names something that exists, yet the library cannot scan it as a folder. That half is what the folder tests leave open.

The portal cases begin with a folder, `jazz`, which is expected back unchanged, and go on to answers where the user chose nothing, such as response 1 with an empty URI. None of those cases gives a successful response for the wrong kind of path. I want one with response 0 and the URI of `track.mp3` inside the Music folder, expecting `std::nullopt`. If the check were only for existence, this case would yield the path of the track, so it separates an existence check from a folder check. The file has to be really written, because otherwise the case would pass merely because the path is missing.

The in-window dialog needs the same attention, since its answer arrives through `finish()` rather than through the portal's Response signal. The two routes probably meet in shared code, but a test should not depend on that. I therefore prefer a test of its own that sets the portal bus to `std::nullopt`, so the dialog opens directly and no private session bus is needed. Adding these answers to the fallback test would mix two questions: when the dialog is used, and which answers it accepts.

In that test, a folder request is ended with three answers in turn: the path of an existing `cover.png`, the path of a missing `gone`, and the file URL of the same missing path. The URL matters because `finish()` takes both forms. A picture request then gets the mirrored cases, an existing folder and the missing path. All five should call the completion with nothing. `Answer::folder` is already empty before any answer arrives, so comparing it with `std::nullopt` proves little alone; `answer.called` has to be checked beside it.

Each kind of chooser is reused across its answers instead of being rebuilt for each one. After every unusable answer I check that `isOpen()` and `isPending()` are both false, and the next turn of the loop then requires the dialog to open again. That covers a failure the user would notice: an answer that is rejected but leaves the old request waiting, so later clicks only bring forward a chooser that no longer matters.

Typed paths have a similar gap. The present list expects an empty result for the relative `Music` and for `~/Nothing`, which does not exist, but it has no entry for something that exists and is not a folder. `resolveFolder` promises an empty string when the text names no existing folder. With `track.mp3` written under Music, `~/Music/track.mp3` and the file URL of that track should both give an empty string, while `~/Music` still gives the `music` path. Using both spellings keeps the home shorthand and the URL form under the same rule.

For listings, the checks cover folders that hold something: `C%41` gives `in/`, and the first row of `A#1` has the path ending in `/A#1/in`. The inner `in` folder is empty, so it serves as the empty case without any new setup. A `Gone` path under the same root serves as the missing one. Both should give an empty `QStringList`, which also guards against the listing falling back to some other folder when the requested one has disappeared.

The expectations come from the declared behaviour of `choose`, `finish`, `resolveFolder` and `entries`, so I do not expect the chooser itself to need changing. I leave out a successful portal response that carries no URI at all, because how that is read still has to be checked. The existing checks keep their expected values, and the new files live in the temporary folders these tests already make or in a new one from `makeTempDir`.

@@ -56,8 +56,11 @@
         std::optional<QString> expected;
     };
     const QString jazz = home + QStringLiteral("/Music/Jazz");
+    const QString track = home + QStringLiteral("/Music/track.mp3");
+    ASSERT_TRUE(writeFile(track, QByteArray("mp3")));
     const QList<Case> cases{
         {"chosen", 0, QUrl::fromLocalFile(jazz).toString(), jazz},
+        {"a file where a folder was asked for", 0, QUrl::fromLocalFile(track).toString(), std::nullopt},
         {"cancelled", 1, QString(), std::nullopt},
         // Escape or the chooser window's close button: still the user's answer.
         {"ended another way", 2, QString(), std::nullopt},
@@ -361,6 +364,49 @@
     EXPECT_EQ(failing.calls, 1);
 }
 
+// An answer of the in-window dialog that is gone, or is not the kind of thing asked for, chooses
+// nothing; the request has ended all the same and the next one opens the dialog again.
+TEST(FolderChooser, TakesNoUnusableAnswerFromTheWindowDialog)
+{
+    const QString folder = makeTempDir(QStringLiteral("chooser-unusable"));
+    const QString picture = folder + QStringLiteral("/cover.png");
+    const QString gone = folder + QStringLiteral("/gone");
+    ASSERT_TRUE(writeFile(picture, QByteArray("png")));
+    Answer answer;
+    const auto record = [&](std::optional<QString> path) {
+        answer.called = true;
+        answer.folder = path;
+    };
+    const auto expectNothingChosen = [&](const QuickFileChooser& chooser) {
+        EXPECT_TRUE(answer.called);
+        EXPECT_EQ(answer.folder, std::nullopt);
+        EXPECT_FALSE(chooser.isOpen());
+        EXPECT_FALSE(chooser.isPending());
+    };
+
+    QuickFolderChooser folders;
+    folders.setPortalBus(std::nullopt);
+    for (const QString& unusable : {picture, gone, QUrl::fromLocalFile(gone).toString()}) {
+        SCOPED_TRACE(unusable.toStdString());
+        answer = Answer();
+        folders.chooseFolder(scanRequest(), record);
+        ASSERT_TRUE(folders.isOpen());
+        folders.finish(unusable);
+        expectNothingChosen(folders);
+    }
+
+    ImageFileChooser images;
+    images.setPortalBus(std::nullopt);
+    for (const QString& unusable : {folder, gone}) {
+        SCOPED_TRACE(unusable.toStdString());
+        answer = Answer();
+        images.chooseImage(QStringLiteral("Choose Artwork"), {QStringLiteral("png")}, {QStringLiteral("image/png")}, record);
+        ASSERT_TRUE(images.isOpen());
+        images.finish(unusable);
+        expectNothingChosen(images);
+    }
+}
+
 // The in-window dialog's rows come from the path itself: names holding '#', '?' or '%' are listed
 // as they are; folders first, then the files the filters let through, hidden ones left out.
 TEST(FolderChooser, ListsWhatAFolderHoldsWhateverItsNames)
@@ -381,6 +427,9 @@
     EXPECT_EQ(names(folders.entries(root + QStringLiteral("/C%41"))), QStringList{"in/"});
     EXPECT_EQ(folders.entries(root + QStringLiteral("/A#1")).first().toMap().value(QStringLiteral("filePath")).toString(),
               root + QStringLiteral("/A#1/in"));
+    // An empty folder and one that is gone have no rows.
+    EXPECT_EQ(names(folders.entries(root + QStringLiteral("/A#1/in"))), QStringList());
+    EXPECT_EQ(names(folders.entries(root + QStringLiteral("/Gone"))), QStringList());
 
     ImageFileChooser images;
     images.setPortalBus(std::nullopt);
@@ -402,6 +451,7 @@
     EXPECT_EQ(chooser.startFolder(), QDir::homePath() + QStringLiteral("/Music"));
 
     const QString music = QDir::homePath() + QStringLiteral("/Music");
+    ASSERT_TRUE(writeFile(music + QStringLiteral("/track.mp3"), QByteArray("mp3")));
     const QList<std::pair<QString, QString>> typed{
         {QStringLiteral("~/Music"), music},
         {QStringLiteral("~/Music/"), music},
@@ -410,6 +460,8 @@
         {QStringLiteral("~"), QDir::homePath()},
         {QStringLiteral("Music"), QString()}, // relative: never the working folder
         {QStringLiteral("~/Nothing"), QString()},
+        {QStringLiteral("~/Music/track.mp3"), QString()}, // there, but no folder
+        {QUrl::fromLocalFile(music + QStringLiteral("/track.mp3")).toString(), QString()},
         {QString(), QString()},
     };
     for (const auto& [text, expected] : typed)
